What the fullscreen switching remembers about a window is split over three separate tables: its own size and place, when the system was last told its state, and whether a toggle is waiting. The first two keep their entries after the window is destroyed, and every function that switches or checks a window has to look up each table separately. Keep this knowledge together per window, and let it end when the window does. Alt+Enter, F11, `ui_set_fullscreen`, the repeated requests and the return to a window's own size and place must behave as they do today.

The fullscreen code holds three `std::map` objects keyed by a window's serial. `windowed_rects` has the rectangle from before the window covered the desktop, `fullscreen_applied_ms` has the time the system was last told the state, and `fullscreen_pending` marks windows toggled since the events were last read. All three describe the same thing, one window's switches, but nothing in their declarations ties them together.

The first problem is lifetime. `apply_fullscreen` writes the time for each window it handles and stores a rectangle when one has to be kept. Only the pending table is ever emptied, by the `erase` in `apply_fullscreen` and the `clear` in `ui_keep_fullscreen`. `ui_system_destroy` tells none of the tables that a window is going, so a rectangle and a timestamp stay until the program ends.

I don't want to overstate this. An entry is a few dozen bytes, and the serial identifies a window even if its address is reused, so a new window does not pick up an old rectangle. It is untidy rather than dangerous. Still, data about a window that no longer exists has no reader, and the next field somebody adds would inherit the same habit.

The second problem is readability, and it matters more to me. `ui_keep_fullscreen` carries two iterators, `applied` and `kept`, and compares them with two different `end()` values in the middle of conditions that are already subtle. The absence of an entry carries meaning: no timestamp means the window was never switched, and no rectangle means there is no size to go back to. A reader has to work that out from iterator comparisons.

I will put the three facts into one struct, `fullscreen_history`, and keep one map of them by serial. Presence becomes two plain flags, `has_own_rect` and `applied`, next to the values they qualify, and `pending` becomes a flag too. I use a flag for `applied` rather than treating a time of 0 as "never", because 0 is a legitimate reading of a millisecond clock that has just started.

The obvious alternative is to put these fields in `ui_window` itself. That record belongs to the part of the UI services shared by every platform, and an `SDL_Rect` has no place there. Another alternative is to keep the three maps and erase from each on destruction. That fixes the lifetime but leaves the scattered lookups, and it needs a further line for each new table.

The struct and its map have to be declared before `ui_system_destroy`, so they go into the first unnamed namespace, after `no_display`. The destroy function then erases the history as its very first step, ahead of any decision about what to do with the system's window. Whichever way the rest of that function goes, the history is gone, and erasing a serial that has none does nothing.

With the lifetime settled, `operator[]` becomes safe to use for lookups. `ui_keep_fullscreen` can ask for the history of any live window that has an SDL window, and a window that was never switched gets a default one with every flag false. That costs one small entry per live window, and it replaces the `find` calls and their end checks. A `std::map` also keeps references to its elements valid when others are inserted, so holding a reference in `apply_fullscreen` is sound.

Take a window with serial 7, 640 by 480 at (100, 80), on a 1920 by 1080 desktop. Today a toggle adds `fullscreen_pending[7]`, and the next call of `ui_keep_fullscreen` applies it, leaving {100, 80, 640, 480} in `windowed_rects` and a time in `fullscreen_applied_ms`. After the window is destroyed both entries remain. Under the new code the same steps fill one history with the same rectangle and time, and destroying the window leaves no entry for serial 7.

The pending pass needs a little care, because `clear` today also drops the mark of a window that was passed over. After the change such a mark stays set, but only a window that is being destroyed, or one without an SDL window, is passed over, and `ui_toggle_fullscreen` refuses the latter at the start. For a window being destroyed, the pass keeps skipping it and its history disappears with it, so the leftover mark has no effect.

The test for whether the system has reached the asked-for state moves into a helper, `in_asked_state`. A window meant to be fullscreen must have SDL's fullscreen flag and cover the desktop. A window meant to be windowed must not have the flag, and must either not cover the desktop or have a size of its own equal to the desktop's. Today's code compares the kept rectangle with the current window size. Once `covers` is true, that size is the desktop's size, so comparing with `desk` gives the same answer.

A second example checks that corner. Suppose a window without SDL's fullscreen flag measures 1920 by 1080 on that same desktop and is meant to be windowed. If its kept size is also 1920 by 1080, `own_size` is true today and the loop moves on; the helper returns true as well. If its kept size is 640 by 480, today's `windowed` is false and the helper returns false, so in both versions the window goes on to be asked again once the 300 ms allowed for an answer have passed.

The waiting rules must not shift either. A window that was made covering the screen and never switched has `applied` false, so it still skips the 300 ms wait, and it still cannot reach the branch that first leaves fullscreen after more than three times that period. I compute the elapsed time once as `waited`, and both places that use it check `applied` first. For a window that was never told its state the value means nothing, and nothing acts on it.

The existing tests should pass unchanged, since no signature changes and the SDL calls that alter a window keep their order. A test worth having would toggle a resizable window on and back and check its size, then destroy it, create another and do the same, to show that the second window returns to its own size. Two toggles before the events are read should also leave the window as it was. The emptied map itself is internal, and I would not expose it just to count its entries.

@@ -34,6 +34,22 @@
         return true;
     return !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
 }
+
+// What is remembered of a window's switches to and from covering the desktop.
+struct fullscreen_history {
+    // Its own size and place from before it covered the desktop, if kept.
+    SDL_Rect own_rect = {0, 0, 0, 0};
+    bool has_own_rect = false;
+    // When the system was last told the window's state, if it ever was.
+    uint64_t applied_ms = 0;
+    bool applied = false;
+    // Toggled since the events were last read.
+    bool pending = false;
+};
+
+// Each window's history, by serial: made when first looked at, and gone with
+// the window (ui_system_destroy).
+std::map<uint32_t, fullscreen_history> fullscreen_histories;
 
 } // namespace
 
@@ -116,6 +132,7 @@
 }
 
 void ui_system_destroy(ui_window* w) {
+    fullscreen_histories.erase(w->serial);
     // SDL gives a fullscreen window its old size back before it destroys it,
     // and on X waits up to 100 ms for the window manager to agree, for
     // nothing when there is none. A window off the screen needs no answer.
@@ -137,12 +154,6 @@
 
 namespace {
 
-// Where each window was before it covered the desktop, by serial.
-std::map<uint32_t, SDL_Rect> windowed_rects;
-// When each window was last told its state, by serial.
-std::map<uint32_t, uint64_t> fullscreen_applied_ms;
-// Windows toggled since the events were last read, by serial.
-std::map<uint32_t, bool> fullscreen_pending;
 // How long the system has to carry out a change before it is made again.
 constexpr uint64_t FULLSCREEN_ANSWER_MS = 300;
 
@@ -170,16 +181,19 @@
 // covers the desktop by its own size and place, and takes its own back.
 bool apply_fullscreen(ui_window* w) {
     SDL_Window* sdl = sdl_window(w);
-    fullscreen_applied_ms[w->serial] = SDL_GetTicks64();
-    fullscreen_pending.erase(w->serial);
+    fullscreen_history& history = fullscreen_histories[w->serial];
+    history.applied_ms = SDL_GetTicks64();
+    history.applied = true;
+    history.pending = false;
     SDL_Rect desk;
     const bool has_desk = desktop_of(sdl, &desk);
     if (w->fullscreen && has_desk && !(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) &&
-        (!covers(sdl, desk) || !windowed_rects.count(w->serial))) {
+        (!covers(sdl, desk) || !history.has_own_rect)) {
         // Its own size and place, for the way back; a window caught covering
         // the desktop on its way back from an earlier switch keeps the ones
         // it had.
-        SDL_Rect& r = windowed_rects[w->serial];
+        history.has_own_rect = true;
+        SDL_Rect& r = history.own_rect;
         SDL_GetWindowPosition(sdl, &r.x, &r.y);
         SDL_GetWindowSize(sdl, &r.w, &r.h);
     }
@@ -197,14 +211,25 @@
         return SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     }
     if (SDL_SetWindowFullscreen(sdl, 0) != 0) return false;
-    const auto kept = windowed_rects.find(w->serial);
-    if (kept != windowed_rects.end()) {
-        const SDL_Rect r = kept->second;
+    if (history.has_own_rect) {
+        const SDL_Rect r = history.own_rect;
         SDL_SetWindowBordered(sdl, SDL_TRUE);
         SDL_SetWindowSize(sdl, r.w, r.h);
         SDL_SetWindowPosition(sdl, r.x, r.y);
     }
     return true;
+}
+
+// Whether the system's window is in the state the record asks for, where
+// desk is the desktop it would cover.
+bool in_asked_state(const ui_window* w, const fullscreen_history& history, const SDL_Rect& desk) {
+    SDL_Window* sdl = sdl_window(w);
+    const bool sdl_full = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (w->fullscreen) return sdl_full && covers(sdl, desk);
+    if (sdl_full) return false;
+    if (!covers(sdl, desk)) return true;
+    // As large as the desktop, it is back only if that is its own size.
+    return history.has_own_rect && history.own_rect.w == desk.w && history.own_rect.h == desk.h;
 }
 
 } // namespace
@@ -224,16 +249,13 @@
 void ui_toggle_fullscreen(ui_window* w) {
     if (!ui_window_alive(w) || !sdl_window(w) || !(w->style & UI_RESIZABLE)) return;
     w->fullscreen = !w->fullscreen;
-    fullscreen_pending[w->serial] = true;
+    fullscreen_histories[w->serial].pending = true;
 }
 
 void ui_keep_fullscreen() {
-    if (!fullscreen_pending.empty()) {
-        for (ui_window* w : ui_windows())
-            if (fullscreen_pending.count(w->serial) && sdl_window(w) && !w->destroying)
-                apply_fullscreen(w);
-        fullscreen_pending.clear();
-    }
+    for (ui_window* w : ui_windows())
+        if (sdl_window(w) && !w->destroying && fullscreen_histories[w->serial].pending)
+            apply_fullscreen(w);
     static uint64_t looked_ms = 0;
     const uint64_t now = SDL_GetTicks64();
     if (now - looked_ms < 100) return;
@@ -242,28 +264,21 @@
         SDL_Window* sdl = sdl_window(w);
         if (!sdl || w->destroying) continue;
         // Only windows that were switched, or made covering the screen.
-        const auto applied = fullscreen_applied_ms.find(w->serial);
-        if (applied == fullscreen_applied_ms.end() && !w->fullscreen) continue;
+        const fullscreen_history& history = fullscreen_histories[w->serial];
+        if (!history.applied && !w->fullscreen) continue;
         SDL_Rect desk;
         if (!desktop_of(sdl, &desk)) continue;
-        const bool sdl_full = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0;
-        const bool full = sdl_full && covers(sdl, desk);
-        const auto kept = windowed_rects.find(w->serial);
-        int width = 0, height = 0;
-        SDL_GetWindowSize(sdl, &width, &height);
-        const bool own_size =
-            kept != windowed_rects.end() && kept->second.w == width && kept->second.h == height;
-        const bool windowed = !sdl_full && (!covers(sdl, desk) || own_size);
-        if (w->fullscreen ? full : windowed) continue;
-        if (applied != fullscreen_applied_ms.end() && now - applied->second < FULLSCREEN_ANSWER_MS)
-            continue;
+        if (in_asked_state(w, history, desk)) continue;
+        // Counts only once the system was told: before, no answer is due.
+        const uint64_t waited = now - history.applied_ms;
+        if (history.applied && waited < FULLSCREEN_ANSWER_MS) continue;
         // SDL takes a request for the state it believes in for done: it is
         // asked the other way first, so that the request goes out again.
+        const bool sdl_full = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0;
         if (sdl_full == w->fullscreen && !w->fullscreen)
             SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        else if (sdl_full == w->fullscreen && !covers(sdl, desk) &&
-                 applied != fullscreen_applied_ms.end() &&
-                 now - applied->second > 3 * FULLSCREEN_ANSWER_MS)
+        else if (sdl_full == w->fullscreen && !covers(sdl, desk) && history.applied &&
+                 waited > 3 * FULLSCREEN_ANSWER_MS)
             SDL_SetWindowFullscreen(sdl, 0);
         apply_fullscreen(w);
     }
